A 32-bit x86 build with GCC fails to compile the carry-less multiplication helper, because it uses 64-bit register moves that exist only on x86-64. The fast product should build and give the same results on both targets. It should also be chosen only when the CPU reports each instruction set extension the helper is compiled for, since SSE4.1 is currently assumed without a check.

The helper clmul64 loads both operands with _mm_cvtsi64_si128 and reads the product back with _mm_cvtsi128_si64. Both intrinsics stand for a move between an XMM register and a 64-bit general register, and GCC's headers declare them only when __x86_64__ is defined. The helper is guarded by TAVIX_HAVE_CLMUL alone, and that macro probably covers 32-bit x86 as well. A 32-bit GCC build then stops at undeclared names, although the multiply itself, _mm_clmulepi64_si128, is available there.

The simplest way out is to leave 32-bit x86 out of the macro and let it use shift and add. That gives correct products, but it gives up an instruction the CPU may well have, only because of how the operands are moved. I prefer to keep clmul64 with its present signature and put the two moves into small functions, to_xmm and from_xmm. On x86-64 they use the same intrinsics as today. On 32-bit x86 they move two 32-bit halves, using intrinsics that are declared on both targets.

The upper half of the result matters. Fields go up to m = 22, so an element can have bit 21 set. For x = y = 0x200000 the product is 0x40000000000, which is bit 42. The present lines return that value on x86-64 and do not compile with GCC on 32-bit x86. With the new lines, the 32-bit build reads 0 as the low half and 0x400 as the high half, and joins them into 0x40000000000 again. For x = y = 3 the high half is 0 and the result is 5 on both targets. Each half goes through uint32_t before it is widened, because _mm_cvtsi128_si32 returns a signed int and a set bit 31 would otherwise be sign-extended into the high half.

The run-time check needs attention as well. cpu_has_clmul asks only for pclmul, while the helper's target attribute also allows SSE4.1. Moving 32-bit halves is exactly where a compiler may pick the SSE4.1 insert and extract instructions, even though the intrinsics I use need only SSE2. I therefore make the check ask for both extensions. Real processors with pclmul normally have SSE4.1 too, so the answer should differ only where a virtual machine hides SSE4.1, and false is the safe answer there. Narrowing the attribute to pclmul would also close that gap, but I would rather leave the compilation target alone.

tests/ecc/fast_test.cpp already initialises a field both with gf_fast_init and with gf_fast_init_untabled and runs gf_poly_roots on each. Building and running that test for 32-bit x86 is the check that matters most, on a CPU with pclmul so that the new moves are exercised. It should include a field with m above 16, because only there can a product of two elements reach bit 32 and depend on the high half. On x86-64 the products stay as they are.

@@ -29,7 +29,8 @@
 
 bool cpu_has_clmul() {
 #ifdef TAVIX_HAVE_CLMUL
-  return __builtin_cpu_supports("pclmul");
+  // Both extensions of the target attribute below: the compiler may use either of them there.
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #else
   return false;
 #endif
@@ -74,9 +75,31 @@
 
 #ifdef TAVIX_HAVE_CLMUL
 namespace {
+// The moves between a 64-bit integer and the low half of a vector register. The single
+// instruction needs a 64-bit general register, so its intrinsics exist on x86-64 only; a 32-bit
+// build moves two halves of 32 bits.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i to_xmm(uint64_t x) {
+#ifdef __x86_64__
+  return _mm_cvtsi64_si128(int64_t(x));
+#else
+  return _mm_set_epi32(0, 0, int32_t(uint32_t(x >> 32)), int32_t(uint32_t(x)));
+#endif
+}
+
+__attribute__((target("pclmul,sse4.1"))) inline uint64_t from_xmm(__m128i p) {
+#ifdef __x86_64__
+  return uint64_t(_mm_cvtsi128_si64(p));
+#else
+  // Through uint32_t, so that bit 31 of the low half is not extended into the high one.
+  uint32_t lo = uint32_t(_mm_cvtsi128_si32(p));
+  uint32_t hi = uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(p, 32)));
+  return (uint64_t(hi) << 32) | lo;
+#endif
+}
+
+// The low 64 bits of the carry-less product.
 __attribute__((target("pclmul,sse4.1"))) inline uint64_t clmul64(uint64_t x, uint64_t y) {
-  __m128i p = _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(x)), _mm_cvtsi64_si128(int64_t(y)), 0);
-  return uint64_t(_mm_cvtsi128_si64(p));
+  return from_xmm(_mm_clmulepi64_si128(to_xmm(x), to_xmm(y), 0));
 }
 }  // namespace
 
